The tests of the filtered camera over PAL leave gaps where a faulty filter would go unnoticed. For the probe and commit blocks they look at a byte or two of what the camera receives, and they negotiate frame 2 only. They never compare the descriptors that the filter should leave alone with the camera's own. The unfiltered case covers one camera, of the same vendor as the filtered one. Please have the tests check the whole blocks for both frames, compare the kept descriptors byte for byte, and cover a camera with the filtered product number from another vendor.

The filter has two halves: it rewrites the configuration that the host reads, and it translates the format index in the probe and commit controls. A mistake in either half can damage neighbouring bytes without touching the ones it is meant to change. The present checks concentrate on the bytes that should change, so damage to the others is what they would miss.

The controls show this best. The test sends `probe(1, 2)`, then looks at `cam.probed()[2]` and `cam.probed()[3]`. After the commit it looks at the size and at `cam.committed()[2]`, so the commit's frame index is not checked at all. The frame interval that `probe` writes from byte 4 on is not compared on either control.

Take `probe(1, 2)` as an example. The host's 26 bytes start with 1, 0, 1, 2, 0x15, 0x16, 0x05 and the rest are zero. The camera should get the same block with byte 2 changed from 1 to 2. If the translation also cleared byte 4, the present checks would still pass, because bytes 2 and 3 are right. Comparing the block with `probe(2, 2)` fails at once in that case, and a wrong length fails the same comparison.

The simplest statement of the expectation is therefore `probe(camFormat, frame)`: the block the host would have sent if it used the camera's numbering. It needs no new table of expected bytes, and it replaces the size check and the single-byte checks without losing any of them. The same expression serves the probe and the commit.

For the block read back with GET_CUR I stay more careful. A camera may fill in fields such as the maximum frame size when it answers a probe, and whether this model does so would have to be checked. So I keep to what the present test already expects there: 26 bytes, format 1 and the frame that was set. I do add a status check to the read and to the commit, since the probe's SET_CUR already has one.

Negotiating only frame 2 is a smaller gap. With one round, the read-back is never seen to follow a second setting, and frame 1 is never tried on the filtered camera. Running frames 1 and 2 in turn covers both: in the second round, an answer left over from the first would show frame 1 where 2 is expected. A `SCOPED_TRACE` with the frame number tells which round failed.

The unfiltered camera needs the same exchange, except that the camera should hear 1 rather than 2. Today that test sends one probe and checks one byte; it neither reads back nor commits. This is why I put the exchange in a helper, `negotiate`, which takes the camera's format number and the frames. `FilteredCamera` derives from `UvcCamera`, so a reference to the base gives access to `probed()` and `committed()` for both. The unfiltered model has a single 640x480 mode, so I pass it frame 1 only.

On the descriptor side, the loop after the header search checks that no uncompressed format or frame is left. That says nothing about the contents of what is kept: a filter that garbled an MJPEG frame descriptor but kept its length, type and subtype would get through it. The original configuration is available in the test as `orig`, so the kept bytes can be compared directly with it.

The offsets follow from the layout of the emulated camera. The filtered header is 14 bytes and the camera's own is 15, at the same offset, because everything that goes comes after it. In the original, the uncompressed format (27 bytes), its two frames (60) and its colour matching (6) sit between the header and the MJPEG format. The MJPEG format therefore starts 108 bytes after the header's start in the original, and 14 bytes after it in the filtered set.

Some bytes must differ, and the comparison has to step around them: the configuration's wTotalLength, the header's length, format count, total and control bytes, and the MJPEG format's index. So I compare three ranges: from byte 4 up to the header, the header's bytes 6 to 12, and everything behind the MJPEG index to the end. The last range also covers the MJPEG frames, the colour matching and whatever follows the format list.

I considered building the complete expected configuration from `orig` and comparing once. That would mean writing a second small filter inside the test, with its own chance of the same mistake, and a failure would not say which part is wrong. Three ranges keep the arithmetic short and point to the region. Before slicing I assert that the filtered set is long enough to hold the streaming descriptors and that the original header is 15 bytes, so a badly broken set gives a plain failure instead of an invalid range.

The device descriptor is cheap to pin down as well. The emulated device's `descriptors()` begins with it, so its 18 bytes can be compared whole beside the existing vendor and product checks. I do the same for the unfiltered camera, whose configuration is already compared in full.

The remaining gap is in how the device is recognised. The filtered camera is 046D:0821, and the default `UvcCamera` is 046D:0825, so the existing unfiltered case shows that the vendor alone does not trigger the filter. Nothing shows that the product number alone does not. The filter's identity holds both numbers, so 1A2C:0821 has to pass unfiltered. If matching looked at the product only, that camera's format 1 would arrive as 2, and its plain descriptors would go through a filter meant for another camera.

To cover both identities without copying the body, I turn the unfiltered test into a function, `sharedAsItIs`, that takes the vendor and product. Two tests call it, and `OtherCameraUnfiltered` keeps its name and its device numbers. A parameterised suite would also work, but for two cases it brings more machinery than the plain function, and named tests read better in the output. The opening comment of the file gains a sentence for the wider coverage; the dock's code itself needs no change.

@@ -1,10 +1,13 @@
 // A remote host on the filtered camera 046D:0821 behind the real libusb and
 // the dock's USB mux: it reads the configuration without the uncompressed
 // format, and the probe and commit controls speak its numbering (MJPEG is
-// format 1) while the camera hears its own (2).
+// format 1) while the camera hears its own (2). The descriptors it keeps, and
+// a camera of another vendor or product, pass unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "muxfilter.h"
 #include "pal_harness.h"
@@ -25,6 +28,11 @@
   return k;
 }
 
+// The bytes [from, to) of a descriptor set.
+Bytes slice(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.begin() + long(from), b.begin() + long(to));
+}
+
 Bytes probe(uint8_t format, uint8_t frame) {
   Bytes p(26, 0);
   p[0] = 1;
@@ -34,6 +42,30 @@
   p[5] = 0x16;
   p[6] = 0x05;
   return p;
+}
+
+// Probes and commits the host's format 1 with each of the frames: the camera
+// gets the host's blocks whole, but for its own format index, and the host
+// reads its own index back.
+void negotiate(PalClient& pc, const usbemu::UvcCamera& cam, uint8_t camFormat,
+               std::initializer_list<uint8_t> frames) {
+  for (uint8_t frame : frames) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    auto set = pc.control({0x21, 1, 0x0100, 1, 26}, probe(1, frame));
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->hdr.status, 0);
+    EXPECT_EQ(cam.probed(), probe(camFormat, frame));
+    auto get = pc.control({0xA1, 0x81, 0x0100, 1, 26});
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->hdr.status, 0);
+    ASSERT_EQ(get->payload.size(), 26u);
+    EXPECT_EQ(get->payload[2], 1);
+    EXPECT_EQ(get->payload[3], frame);
+    auto commit = pc.control({0x21, 1, 0x0200, 1, 26}, probe(1, frame));
+    ASSERT_TRUE(commit);
+    EXPECT_EQ(commit->hdr.status, 0);
+    EXPECT_EQ(cam.committed(), probe(camFormat, frame));
+  }
 }
 
 TEST(FilteredCameraOverPal, ConfigurationAndFormatIndex) {
@@ -54,6 +86,7 @@
     ASSERT_EQ(dd->payload.size(), 18u);
     EXPECT_EQ(dd->payload[8] | (dd->payload[9] << 8), 0x046D);
     EXPECT_EQ(dd->payload[10] | (dd->payload[11] << 8), 0x0821);
+    EXPECT_EQ(dd->payload, slice(cam.descriptors(), 0, 18));
 
     // The whole configuration: the uncompressed format (27 bytes), its two
     // frames (30 each) and colour matching (6) are gone, and the header has
@@ -67,6 +100,15 @@
     for (size_t p = 0; p < cfg.size(); p += cfg[p])
       if (cfg[p + 1] == 0x24 && cfg[p + 2] == 1 && cfg[p] == 14) hdr = p;
     ASSERT_NE(hdr, 0u);
+    ASSERT_GE(cfg.size(), hdr + 14 + 11 + 60 + 6);
+    ASSERT_EQ(orig[hdr], 15);  // the camera's own header, at the same place
+    // Byte for byte the camera's own: from behind wTotalLength up to the
+    // header, the header's fields between its total and its controls, and
+    // from behind the MJPEG format's index to the end.
+    const size_t mjpeg = hdr + 15 + 27 + 60 + 6;
+    EXPECT_EQ(slice(cfg, 4, hdr), slice(orig, 4, hdr));
+    EXPECT_EQ(slice(cfg, hdr + 6, hdr + 13), slice(orig, hdr + 6, hdr + 13));
+    EXPECT_EQ(slice(cfg, hdr + 14 + 4, cfg.size()), slice(orig, mjpeg + 4, orig.size()));
     int formats = 0;
     for (auto [type, sub] : kinds(Bytes(cfg.begin() + long(hdr), cfg.end()))) {
       if (type != 0x24) continue;
@@ -86,22 +128,8 @@
     EXPECT_EQ(head->payload, Bytes(cfg.begin(), cfg.begin() + 9));
 
     // Probe and commit: the host's format 1 reaches the camera as 2 and
-    // comes back as 1.
-    auto set = pc.control({0x21, 1, 0x0100, 1, 26}, probe(1, 2));
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->hdr.status, 0);
-    ASSERT_EQ(cam.probed().size(), 26u);
-    EXPECT_EQ(cam.probed()[2], 2);
-    EXPECT_EQ(cam.probed()[3], 2);
-    auto get = pc.control({0xA1, 0x81, 0x0100, 1, 26});
-    ASSERT_TRUE(get);
-    ASSERT_EQ(get->payload.size(), 26u);
-    EXPECT_EQ(get->payload[2], 1);
-    EXPECT_EQ(get->payload[3], 2);
-    auto commit = pc.control({0x21, 1, 0x0200, 1, 26}, probe(1, 2));
-    ASSERT_TRUE(commit);
-    ASSERT_EQ(cam.committed().size(), 26u);
-    EXPECT_EQ(cam.committed()[2], 2);
+    // comes back as 1, with either frame.
+    ASSERT_NO_FATAL_FAILURE(negotiate(pc, cam, 2, {1, 2}));
 
     pc.close();
     EXPECT_TRUE(dock.waitCode(UOIPME_NOTIF_DISCONNECT, 3000));
@@ -109,10 +137,10 @@
   mux.release(0x046D, 0x0821);
 }
 
-// Another camera is shared as it is.
-TEST(FilteredCameraOverPal, OtherCameraUnfiltered) {
+// A camera other than the filtered one is shared as it is.
+void sharedAsItIs(uint16_t vid, uint16_t pid) {
   usbemu::Testbed bed;
-  auto& cam = bed.plug(std::make_unique<usbemu::UvcCamera>(), 1, 7);
+  auto& cam = bed.plug(std::make_unique<usbemu::UvcCamera>(false, vid, pid), 1, 7);
   UsbMux mux;
   usbdmux_peripheral* periph = mux.claim(cam.vid(), cam.pid());
   ASSERT_NE(periph, nullptr);
@@ -124,12 +152,20 @@
     ASSERT_TRUE(full);
     const Bytes& d = cam.descriptors();
     EXPECT_EQ(full->payload, Bytes(d.begin() + 18, d.end()));
-    ASSERT_TRUE(pc.control({0x21, 1, 0x0100, 1, 26}, probe(1, 1)));
-    EXPECT_EQ(cam.probed()[2], 1);
+    auto dd = pc.control({0x80, 6, 0x0100, 0, 18});
+    ASSERT_TRUE(dd);
+    EXPECT_EQ(dd->payload, slice(d, 0, 18));
+    ASSERT_NO_FATAL_FAILURE(negotiate(pc, cam, 1, {1}));
     pc.close();
     EXPECT_TRUE(dock.waitCode(UOIPME_NOTIF_DISCONNECT, 3000));
   }
   mux.release(cam.vid(), cam.pid());
 }
 
+// The filtered camera's vendor with another product.
+TEST(FilteredCameraOverPal, OtherCameraUnfiltered) { sharedAsItIs(0x046D, 0x0825); }
+
+// The filtered camera's product number from another vendor.
+TEST(FilteredCameraOverPal, OtherVendorUnfiltered) { sharedAsItIs(0x1A2C, 0x0821); }
+
 }  // namespace
